The code that prepares commits of the reminder files spells out every file change as a raw three-part initialiser. Nothing in it says whether a file is being removed or given new content, and the pair that deletes the whole store is written out separately in the store's commit, compaction, message widening and the PEYR.dat build. That pair depends on its order, so a slip in one copy would be easy to miss. Make each change state its intent and define the whole-store removal once. The files written, their contents, work-file names and order must stay exactly as they are.

Every place that prepares a commit here builds its `FileChange` values by hand, as a target name, an optional content and a work-file name. A removal is `{std::string(kPerson), std::nullopt, ""}` and a rewrite is `{std::string(kPerson), std::move(person), ""}`. The two differ only in the middle member, so I have to read inside the braces to learn whether a file is about to be deleted or written. The empty third member is noise in most places, because only two of the rewrites name a work file.

The more serious repetition is the deletion of the whole store. `ReminderStore::Commit` builds it when `removeStore_` is set, `CompactReminders` when `order` is empty, `WidenReminderMessages` when the head is 0 and `AllFree(slots)` holds, and `BuildPeyrFile` when `AllFree(slots)` holds. All four list `kPerson` first and `kMercod` second. The order matters, because `CommitReminderFiles` is documented to carry out removals in the order given, and the store's interface promises person.dat first, then mercod.dat. Four separate copies of an ordered pair can drift apart.

I want three small functions in the unnamed namespace near the top. `Removal` takes a file name and returns a change with no content. `Rewrite` takes a name, the content and an optional work-file name. `StoreRemoval` returns the two-element vector, person.dat before mercod.dat, so that the order is written and explained once. They only describe changes and touch no disk, and the decision about when to commit stays with each caller.

I considered a single function that both builds the removal and commits it. That would suit `BuildPeyrFile`, which passes its list straight to `CommitReminderFiles`, but not the other three. `Commit` may still add purged lines and a PEYR.dat change to the same list, and the compaction and the widening each have one shared commit after their branches. Returning a vector fits both uses: the three that collect into `changes` assign it, and `BuildPeyrFile` passes it on directly.

Assigning to `changes` rather than appending to it is safe only while the vector is still empty, so I checked that for each of the three. In `Commit` the `removeStore_` branch is the first thing that can fill the vector, and the purged and PEYR.dat changes are appended after it. In `CompactReminders` the vector is declared immediately before the `if`. In `WidenReminderMessages` the earlier removal of an empty person.dat sits in the other arm of the same `if`/`else if`, so it can't have run.

For a concrete case, take a compaction whose `order` is empty. Under the present lines `changes` ends up with two elements: `kPerson` with `std::nullopt` and an empty work-file name, then `kMercod` with the same two values. With `StoreRemoval()` it holds the same two elements in the same order. When `order` has three slots, the rewrite of `kPerson` carries the encoded slots and the work-file name "newfile.dat", and the one for `kMercod` carries `EncodeHeader({3, 1, 0})` and an empty work-file name. `Rewrite` produces those same members, the first through its third argument and the second through its default.

The default of `staged` has to be an empty string, since that is what tells the commit to pick its own work-file name. The two explicit names, "newfile.dat" in the compaction and "newperson.dat" in the widening, have to be passed through unchanged, because crash recovery or a test may probably depend on them. I take `staged` as a `std::string_view` and build the string inside, so a literal works at the call.

Content is taken by value and moved into the change. The large `person` and `purged` buffers are still moved in by their callers, so nothing is copied that isn't copied today. The PEYR.dat content is a temporary made from `*peyr_ + "\r\n"`, which leaves `peyr_` itself intact. That matters because a failed commit returns before the state is cleared, and the pending list has to survive it.

In `BuildPeyrFile` the single removal becomes a braced list holding one `FileChange`, which constructs the vector parameter through its initializer-list constructor. This also gets rid of the nested `{{...}}` form, where I have to count braces to see which pair belongs to the vector and which to the change. The last call there still writes the list followed by a line end, even when the list is empty, so the file exists afterwards and the step isn't repeated.

Callers should notice nothing: no public signature changes, and every list passed to `CommitReminderFiles` has the same elements in the same order. Tests that compare the resulting files should pass as they stand. If I wanted one more check, it would use a file writer that records its calls and compact a store of only free slots, expecting person.dat to be removed before mercod.dat. That pins the one property that now lives in a single place.

@@ -44,6 +44,23 @@
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The change that removes the file `name`.
+FileChange Removal(std::string_view name) {
+  return {std::string(name), std::nullopt, ""};
+}
+
+// The change that gives the file `name` new content, creating it if need be. An empty `staged`
+// leaves the name of the work file to the commit.
+FileChange Rewrite(std::string_view name, std::string content, std::string_view staged = "") {
+  return {std::string(name), std::move(content), std::string(staged)};
+}
+
+// The changes that remove the whole store. Removals happen in the order given, and person.dat goes
+// before mercod.dat.
+std::vector<FileChange> StoreRemoval() {
+  return {Removal(kPerson), Removal(kMercod)};
 }
 
 // What a raw reading of the two files gives, before any interpretation.
@@ -451,30 +468,29 @@
   // Removing both files outranks removing person.dat, which outranks a rewrite, so only one of the
   // three applies.
   if (removeStore_) {
-    changes.push_back({std::string(kPerson), std::nullopt, ""});
-    changes.push_back({std::string(kMercod), std::nullopt, ""});
+    changes = StoreRemoval();
   } else if (removePerson_) {
-    changes.push_back({std::string(kPerson), std::nullopt, ""});
+    changes.push_back(Removal(kPerson));
   } else if (dirty_) {
     std::string person;
     person.reserve(static_cast<std::size_t>(header_.maxRemNum) * kSlotSize);
     // The whole array is written, free slots too, so the file length stays maxRemNum times the
     // slot size that LayoutOf expects.
     for (int s = 1; s <= header_.maxRemNum; ++s) person += EncodeSlot(slots_[s]);
-    changes.push_back({std::string(kPerson), std::move(person), ""});
-    changes.push_back({std::string(kMercod), EncodeHeader(header_), ""});
+    changes.push_back(Rewrite(kPerson, std::move(person)));
+    changes.push_back(Rewrite(kMercod, EncodeHeader(header_)));
   }
   if (!purgedLines_.empty()) {
     std::string purged = ReadWholeFile(ctx_.FilePath(kPurged)).value_or("");
     // Existing content gets a line end first, so a new line never joins an unterminated last line.
     if (!purged.empty() && purged.back() != '\n') purged += "\r\n";
     for (const auto& l : purgedLines_) purged += l + "\r\n";
-    changes.push_back({std::string(kPurged), std::move(purged), ""});
+    changes.push_back(Rewrite(kPurged, std::move(purged)));
   }
   if (removePeyr_)
-    changes.push_back({std::string(kPeyr), std::nullopt, ""});
+    changes.push_back(Removal(kPeyr));
   else if (peyr_)
-    changes.push_back({std::string(kPeyr), *peyr_ + "\r\n", ""});
+    changes.push_back(Rewrite(kPeyr, *peyr_ + "\r\n"));
   // With nothing pending no file is touched.
   if (changes.empty()) return true;
   if (!CommitReminderFiles(ctx_, changes)) return false;
@@ -526,8 +542,7 @@
   std::vector<FileChange> changes;
   if (order.empty()) {
     // Nothing but free slots: the store is empty.
-    changes.push_back({std::string(kPerson), std::nullopt, ""});
-    changes.push_back({std::string(kMercod), std::nullopt, ""});
+    changes = StoreRemoval();
   } else {
     std::string person;
     const int n = static_cast<int>(order.size());
@@ -540,9 +555,9 @@
       s.rLink = s.rLink == 0 ? 0 : i + 1;
       person += EncodeSlot(s);
     }
-    changes.push_back({std::string(kPerson), std::move(person), "newfile.dat"});
+    changes.push_back(Rewrite(kPerson, std::move(person), "newfile.dat"));
     // n slots, head 1 and an empty free chain.
-    changes.push_back({std::string(kMercod), EncodeHeader({n, 1, 0}), ""});
+    changes.push_back(Rewrite(kMercod, EncodeHeader({n, 1, 0})));
   }
   if (!CommitReminderFiles(ctx, changes)) return false;
   ctx.sink().Show(kSuccess, "Reminders file successfully compacted.");
@@ -640,7 +655,7 @@
   std::vector<FileChange> changes;
   // An empty person.dat is deleted rather than converted.
   if (raw.exists && raw.person.empty()) {
-    changes.push_back({std::string(kPerson), std::nullopt, ""});
+    changes.push_back(Removal(kPerson));
   } else if (raw.exists) {
     const int layout = LayoutOf(raw);
     if (layout == 0) {
@@ -650,14 +665,13 @@
     auto slots = DecodeAll(raw, layout);
     // A store of only free slots is deleted instead of converted.
     if (raw.header->head == 0 && AllFree(slots)) {
-      changes.push_back({std::string(kPerson), std::nullopt, ""});
-      changes.push_back({std::string(kMercod), std::nullopt, ""});
+      changes = StoreRemoval();
     } else if (layout == kOldSlotSize) {
       std::string person;
       // Each slot was decoded with its message padded to the new width, so it encodes in the new
       // layout; the slot count, and so mercod.dat, stays the same.
       for (std::size_t s = 1; s < slots.size(); ++s) person += EncodeSlot(slots[s]);
-      changes.push_back({std::string(kPerson), std::move(person), "newperson.dat"});
+      changes.push_back(Rewrite(kPerson, std::move(person), "newperson.dat"));
     }
     // A store already in 68-byte slots was widened by a run that stopped
     // before it could note it.
@@ -676,7 +690,7 @@
   RawStore raw;
   if (!ReadRaw(ctx, raw)) return;
   if (raw.person.empty()) {
-    if (raw.exists) CommitReminderFiles(ctx, {{std::string(kPerson), std::nullopt, ""}});
+    if (raw.exists) CommitReminderFiles(ctx, {Removal(kPerson)});
     return;
   }
   const int layout = LayoutOf(raw);
@@ -685,8 +699,7 @@
   // An empty active list: a store of only free slots is deleted, and no PEYR.dat is written.
   if (raw.header->head == 0) {
     if (AllFree(slots))
-      CommitReminderFiles(ctx, {{std::string(kPerson), std::nullopt, ""},
-                                {std::string(kMercod), std::nullopt, ""}});
+      CommitReminderFiles(ctx, StoreRemoval());
     return;
   }
   LocalDateTime now = ctx.Now();
@@ -704,7 +717,7 @@
   }
   // An empty list still writes a file holding a bare line end, so the existence test at the top
   // skips this step next time; a failed commit goes unreported.
-  CommitReminderFiles(ctx, {{std::string(kPeyr), list + "\r\n", ""}});
+  CommitReminderFiles(ctx, {Rewrite(kPeyr, list + "\r\n")});
 }
 
 }  // namespace mc
